The Secret Service tests wait for each keychain call to finish before making the next one. The keychain promises that operations take effect in the order they were started, but no test here would notice if that broke. Please cover operations that are started back to back: stores, reads and deletions of one key, operations on two keys that overlap, and a session bus without a Secret Service, where a failure must not hold up what follows. Tests must leave neither key's item behind. The fixture's comment should also stop describing a timeout that the fixture does not set.

The keychain's contract has two parts that matter here: the operations are asynchronous, and they take effect in the order they were started. The comment on KeychainBackend says so, and the Secret Service backend keeps a queue of jobs for that purpose. These tests exercise only the first part. Each call to Keychain::set or Keychain::get is wrapped in QCoro::waitFor, so it has finished before the next one starts.

With that pattern the queue never holds more than one operation of the test. Suppose the backend started every job at once and let the service answer in any order. A test that stores "a", waits, and then reads would still get "a", because nothing is in flight to overtake it. The ordering promise could break and the tests would stay green. In the application this would matter most for the session token, since a deletion that overtakes the store before it would leave a token in the keyring.

To close the gap, a test has to start several operations and wait only afterwards. Keychain::set and Keychain::get return QCoro tasks, and a QCoro task begins running as soon as the function is called. Holding the returned tasks without awaiting them is therefore enough to put several operations in the queue. I do not need a thread, a timer or a coroutine in the test body.

I could write this out in each test with one named local variable per task. That soon becomes hard to read, because six operations need six names and six waits, and the order of the starts gets lost among them. A small helper, StartedTogether, reads better. Its set and get methods start an operation and keep the task, and finish waits for all of them and returns what the reads gave. The test body is then a plain list of operations in the order they start, followed by one comparison.

The helper keeps stores and deletions in one vector and reads in another, because their task types differ. finish waits for the first vector and then for the second. This does not affect what is tested, since every operation has already been started by then and the waiting order only decides when the test looks at a result. A read's value is fixed when its own job completes, so a read that ran too early still returns the wrong value, however late it is collected. Tasks cannot be copied, so they are moved into QCoro::waitFor, and finish is meant to be called once per object.

The main case uses one key. The test starts a store of "first-token", a read, a store of "second-token", a read, a deletion and a read. In order, the three reads give "first-token", "second-token" and none. If the first read overtook its store it would give none, and if the second store overtook the first read, that read would give "second-token". Both mistakes change the list that the test compares. The sequential style cannot produce either of them, because its first read does not exist until the first store is done.

That test ends by asking secret-tool for the item and expecting an empty string. The reads go through the same queue as the writes, so an independent client is a useful second witness that the deletion really came last. lookedUpBySecretTool already serves that purpose for the sequential test.

The second case overlaps two keys. The test stores "a" under session_token and "b" under another_key, deletes session_token, and then reads both keys, all without waiting in between. The expected readings are none and "b". A deletion that reached the wrong item, or a result handed to the wrong waiting caller, would show up here. Afterwards secret-tool must also find "b" under another_key.

This second case leaves another_key in the keyring on purpose, which means that TearDown has to change. At present it deletes only session_token, and KeysAreSeparateItems removes another_key itself at its end. Relying on each test for that is fragile, so the fixture now deletes both keys. Deleting a missing item is harmless according to the backend's contract, and without a Secret Service the additional deletion should fail as quickly as the existing one.

Without a Secret Service, the risk is a different one. If a failed job did not start the next one, everything behind it would wait forever, and a test that starts a single operation at a time might not make that obvious. The new case starts two stores, a deletion and three reads together, and expects three empty readings in under 10000 milliseconds, the same bound that the existing test uses. I do not check the log there. The existing test pins the warning for a failed store, and how warnings behave across several failures is not something I want to assert without checking the implementation. I also place the new case after the existing one, so that the warning test still runs first in the default order.

The fixture's comment needs attention as well. It speaks of a generous timeout, yet SetUp passes only the service name to SecretServiceKeychainBackend, and that constructor takes nothing else. Since the comment should now mention that both items are deleted, I also correct this part: the calls have no timeout of their own, and a hang shows as a test that takes minutes.

Existing checks keep their values and their order, and the new cases use the two existing suite names, so whatever starts the suites by name probably picks them up without a change. That assumption is worth checking in keychain_secret_service.sh, because a filter that names single tests would skip the new ones. The comparisons put the expected list in parentheses, because commas inside braces would otherwise split the macro's arguments.

@@ -6,12 +6,16 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 // Run by keychain_secret_service.sh on private session buses; see there.
 
 namespace {
 
-// Uses the system keychain for the length of a test, with a timeout generous enough for a loaded
-// machine (a call that hangs still shows, as the whole test would then take minutes).
+// Uses the system keychain for the length of a test and deletes the items of both keys afterwards.
+// The calls have no timeout of their own; one that hangs shows as a test that takes minutes.
 class SystemKeychain : public ::testing::Test
 {
 protected:
@@ -23,11 +27,37 @@
     void TearDown() override
     {
         QCoro::waitFor(Keychain::set(std::nullopt, "session_token"));
+        QCoro::waitFor(Keychain::set(std::nullopt, "another_key"));
         Keychain::setBackend(m_previous);
     }
 
 private:
     std::shared_ptr<KeychainBackend> m_previous;
+};
+
+using Readings = std::vector<std::optional<QString>>;
+
+// Operations started back to back, none of them waited for before the next one starts.
+class StartedTogether
+{
+public:
+    void set(std::optional<QString> value, const QString &key) { m_sets.push_back(Keychain::set(std::move(value), key)); }
+    void get(const QString &key) { m_gets.push_back(Keychain::get(key)); }
+
+    // Waits for all of them; what the reads gave, in the order they were started. Call it once.
+    Readings finish()
+    {
+        for (QCoro::Task<void> &task : m_sets)
+            QCoro::waitFor(std::move(task));
+        Readings readings;
+        for (QCoro::Task<std::optional<QString>> &task : m_gets)
+            readings.push_back(QCoro::waitFor(std::move(task)));
+        return readings;
+    }
+
+private:
+    std::vector<QCoro::Task<void>> m_sets;
+    std::vector<QCoro::Task<std::optional<QString>>> m_gets;
 };
 
 // What another Secret Service client (secret-tool) sees for the item.
@@ -77,6 +107,19 @@
     EXPECT_EQ(lookedUpBySecretTool("session_token"), QString());
 }
 
+TEST_F(SecretService, OperationsTakeEffectInTheOrderTheyWereStarted)
+{
+    StartedTogether operations;
+    operations.set(QStringLiteral("first-token"), "session_token");
+    operations.get("session_token");
+    operations.set(QStringLiteral("second-token"), "session_token");
+    operations.get("session_token");
+    operations.set(std::nullopt, "session_token");
+    operations.get("session_token");
+    EXPECT_EQ(operations.finish(), (Readings{QStringLiteral("first-token"), QStringLiteral("second-token"), std::nullopt}));
+    EXPECT_EQ(lookedUpBySecretTool("session_token"), QString());
+}
+
 TEST_F(SecretService, KeysAreSeparateItems)
 {
     QCoro::waitFor(Keychain::set(QStringLiteral("a"), "session_token"));
@@ -86,6 +129,18 @@
     QCoro::waitFor(Keychain::set(std::nullopt, "another_key"));
     EXPECT_EQ(QCoro::waitFor(Keychain::get("session_token")), QStringLiteral("a"));
     EXPECT_EQ(QCoro::waitFor(Keychain::get("another_key")), std::nullopt);
+}
+
+TEST_F(SecretService, KeysStaySeparateWhenTheirOperationsOverlap)
+{
+    StartedTogether operations;
+    operations.set(QStringLiteral("a"), "session_token");
+    operations.set(QStringLiteral("b"), "another_key");
+    operations.set(std::nullopt, "session_token");
+    operations.get("session_token");
+    operations.get("another_key");
+    EXPECT_EQ(operations.finish(), (Readings{std::nullopt, QStringLiteral("b")}));
+    EXPECT_EQ(lookedUpBySecretTool("another_key"), QStringLiteral("b"));
 }
 
 // Quietly for the listener, but a token that could not be stored says so in the log: the
@@ -102,3 +157,19 @@
     QCoro::waitFor(Keychain::set(std::nullopt, "session_token"));
     EXPECT_LT(timer.elapsed(), 10000);
 }
+
+// A failed operation does not hold up the ones queued behind it.
+TEST_F(NoSecretService, OperationsStartedTogetherAllFailQuickly)
+{
+    QElapsedTimer timer;
+    timer.start();
+    StartedTogether operations;
+    operations.set(QStringLiteral("a"), "session_token");
+    operations.get("session_token");
+    operations.set(QStringLiteral("b"), "another_key");
+    operations.get("another_key");
+    operations.set(std::nullopt, "session_token");
+    operations.get("session_token");
+    EXPECT_EQ(operations.finish(), (Readings{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_LT(timer.elapsed(), 10000);
+}
